The seek benchmark times three things for the particle edit: the edit, its undo and its redo. For the key added on A1 at the playhead it times only the edit. The undo between rounds runs off the clock, its picture is never compared, and a redo is not tried. A user who takes back or repeats such an edit waits for that frame too, so a slowdown or a wrong picture there goes unnoticed. Report the undo and the redo of the A1 edit as well, with the same figures and picture checks. Leave the existing report lines as they are.

The benchmark has two loops over the rounds. The first changes B3's key at 31 and times the edit, its undo and its redo, with a picture check for each. The second puts a Step key on A1 at the playhead and times only `applyScore`. It then calls `editor.undo()`, `nextFrame` and `glFinish` with no clock around them, simply to have the committed score back for the next round.

So the work of undoing the A1 edit is already done in every round, and its cost is thrown away. Nothing reads the picture after that undo, and `redo` is not called in that loop at all. The header comment matches this: it lists the undo and redo of the particle edit, and for the A1 key just the edit.

The two kinds of edit probably take different paths in the editor. The particle edit steps the simulation again from an earlier copy, while the A1 key changes nothing before the playhead, so the tracks only have to be sampled again. If undo or redo forgot more copies than it had to, the particle figures would hide it, because those changes step again anyway. In the A1 case it would show at once, as a count of steps taken again and a longer time.

With three rounds, the present second loop collects three times in `laters` for the values 1.0, 1.01 and 1.02, performs three unmeasured undos and prints one line. With the new lines the same three values give three edit times, three undo times and three redo times, printed on three lines. The particle loop with three rounds still uses 0.8, 0.79 and 0.78 and still prints its three lines.

The quickest way would be to wrap the existing undo in `timedChange` and copy the redo and the picture comparisons from the first loop. That would leave the same sequence written out twice, with nine loose variables for one edit and nine for the other. The first-round comparisons are the delicate part, and two copies could drift apart until the two edits were judged by different rules. I prefer one function, `timedRound`, that both loops call.

`timedRound` performs one round, not the whole loop, because the loops differ in what lies between rounds. The particle loop builds each edited score from the document's current score, so its edits pile up. The A1 loop builds each one from `committed` and undoes it before the next. Moving the loop itself into the function would need either a flag for this or a change in how the particle rounds follow each other, and the second could make its figures harder to compare with earlier ones.

The results go into a small `Timings` struct: the times, the steps taken again and whether the picture is right. `EditTimings` holds one for the edit, one for the undo and one for the redo. The steps are overwritten in each round, as `editSteps` and `laterSteps` are today, so the reported count is still the last round's.

The first round is recognised by `timings.edit.seconds` being empty, which has to be read before the first time is pushed. This replaces the `r == 0` tests and spares the function a round number. Later rounds read no pictures and return right after the redo, so the cost of comparing frames stays in the first round.

The order within a round is the particle loop's: edit, undo, redo, and only then the seek away and back that gives the reference picture. For the A1 edit this moves the reference seek from directly after the edit to after the redo. The redo brings back the same edited score, so the seek shows what it showed before, and the edit's check is the same pair of conditions: equal to the seek's picture, and different from `original`. It also means that the undo starts from the state the edit itself left, not from one a seek has just rebuilt, which is the case a user meets.

The undo's picture has to equal `original`, taken at the playhead before any edit. The redo's has to equal the edit's, and the edit's must itself be right. That last condition matters: if the edit changed nothing on screen, the redo would match it trivially and should not be reported as correct.

After the redo the A1 key is in the score again, so the loop still needs its own undo before the next round. The three calls that do this today stay as they are and remain off the clock. Each timed edit therefore still starts from `committed`, and its figure keeps its meaning. I put a comment there, because an undo following a function that already undoes would otherwise look like a mistake.

`report` takes a `Timings` in place of three separate arguments. A structured binding at its top names the parts `rounds`, `restepped` and `pictureRight`, the names its parameters had, so the rest of the lambda needs no change. The existing labels and picture texts are passed on as they were. The new lines are called the undo and the redo of the edit after the kept step, since a second "undo of it" would be ambiguous to anyone searching the output.

The new lines get a `ratioGoal` of 0.0, like the A1 edit's line, so no limit against the median seek applies to them. The general limit in `met` does apply: a highest time of 0.4 s passes and one of 1.2 s fails, because the test is `s.high < 1.0`. The two new results probably count towards the exit status like the other reports, so a slow or wrong undo or redo can now fail a run that would have passed. That is the purpose of measuring them, but anyone who scripts the benchmark should know it. I set no limit on the steps taken again, because the edit itself has none, and the count is printed for the reader to judge.

There is no unit test to write, as the benchmark is itself the check and needs a display. What a run should confirm is that the particle lines read as before, that the A1 edit is followed by its undo and its redo with the same number of rounds, and that all the pictures are reported as right. A single round is worth trying too: the first round then does all the picture comparisons, and each spread comes from one value, so its median, lowest and highest times are equal.

@@ -20,7 +20,8 @@
 //     again from the copy before it;
 //   - the undo of that edit and its redo;
 //   - an edit after the playhead's kept step: a key on A1 at the playhead, which changes
-//     nothing before it, so only the tracks are sampled again.
+//     nothing before it, so only the tracks are sampled again;
+//   - the undo of that later edit and its redo, which change nothing before it either.
 // Each line gives the median, lowest and highest time, the ratios of the median and the
 // highest to the median seek (the particle edit, its undo and its redo have a goal: a median
 // of at most 1.5 median seeks), whether the goals are met, how many grid steps were taken again,
@@ -110,6 +111,43 @@
     return picture(width, height);
 }
 
+// One kind of change over the rounds: the wall time of each, the grid steps the last one
+// had to take again, and whether the first one's picture is the one it should be.
+struct Timings {
+    std::vector<double> seconds;
+    int64_t restepped = 0;
+    bool pictureRight = false;
+};
+
+// An edit of the score, its undo and its redo.
+struct EditTimings {
+    Timings edit;
+    Timings undo;
+    Timings redo;
+};
+
+// One round of an edit: `edited` applied, undone and redone, each timed into `timings`; it
+// is the score in use afterwards. The first round also checks the pictures (`original` is
+// the one before the edit).
+void timedRound(Editor& editor, const Score& edited, const std::vector<unsigned char>& original, int width, int height,
+                EditTimings& timings) {
+    const bool first = timings.edit.seconds.empty();
+    const auto timed = [&](Timings& into, const std::function<void()>& change) {
+        into.seconds.push_back(timedChange(editor, change, into.restepped));
+    };
+    timed(timings.edit, [&] { editor.applyScore(edited); });
+    const std::vector<unsigned char> editPicture = first ? picture(width, height) : std::vector<unsigned char>{};
+    timed(timings.undo, [&] { editor.undo(); });
+    if (first) timings.undo.pictureRight = picture(width, height) == original;
+    timed(timings.redo, [&] { editor.redo(); });
+    if (!first) return;
+    const bool redoAsEdit = picture(width, height) == editPicture;
+    // The edit's picture against a seek's with the edited score (the redo's too).
+    const std::vector<unsigned char> seekPicture = pictureAfterSeek(editor, width, height);
+    timings.edit.pictureRight = editPicture == seekPicture && editPicture != original;
+    timings.redo.pictureRight = redoAsEdit && timings.edit.pictureRight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,8 +224,8 @@
     const std::vector<unsigned char> original = picture(width, height);
 
     // `ratioGoal`: the most its median may be, in median seeks (0: no such goal).
-    const auto report = [&](const char* what, const std::vector<double>& rounds, int64_t restepped, bool pictureRight,
-                            const char* pictureWhat, double ratioGoal) {
+    const auto report = [&](const char* what, const Timings& timings, const char* pictureWhat, double ratioGoal) {
+        const auto& [rounds, restepped, pictureRight] = timings;
         const benchstats::Spread s = benchstats::spreadOf(rounds);
         const double ratio = s.median / seekSpread.median;
         const bool met = s.high < 1.0 && (ratioGoal == 0.0 || ratio <= ratioGoal);
@@ -201,36 +239,17 @@
         std::printf("; goals met: %s; picture %s: %s\n", met ? "yes" : "no", pictureWhat, pictureRight ? "yes" : "no");
     };
 
-    std::vector<double> edits;
-    std::vector<double> undos;
-    std::vector<double> redos;
-    int64_t editSteps = 0;
-    int64_t undoSteps = 0;
-    int64_t redoSteps = 0;
-    bool editRight = false;
-    bool undoRight = false;
-    bool redoRight = false;
+    EditTimings particleTimings;
     for (int r = 0; r < rounds; ++r) {
         // A value the key has not had in this run: every round is a real change.
         const float value = 0.8f - 0.01f * static_cast<float>(r);
         const Score edited = setKey(editor.document().score(), particleKey, particleKeyTime, value).score;
-        edits.push_back(timedChange(editor, [&] { editor.applyScore(edited); }, editSteps));
-        const std::vector<unsigned char> editPicture = r == 0 ? picture(width, height) : std::vector<unsigned char>{};
-        undos.push_back(timedChange(editor, [&] { editor.undo(); }, undoSteps));
-        if (r == 0) undoRight = picture(width, height) == original;
-        redos.push_back(timedChange(editor, [&] { editor.redo(); }, redoSteps));
-        if (r == 0) {
-            redoRight = picture(width, height) == editPicture;
-            // The edit's picture against a seek's with the edited score (the redo's too).
-            const std::vector<unsigned char> seekPicture = pictureAfterSeek(editor, width, height);
-            editRight = editPicture == seekPicture && editPicture != original;
-            redoRight = redoRight && editRight;
-        }
-    }
-    report("edit on a particle channel (B3's key at 31, playhead at 33.27)", edits, editSteps, editRight,
+        timedRound(editor, edited, original, width, height, particleTimings);
+    }
+    report("edit on a particle channel (B3's key at 31, playhead at 33.27)", particleTimings.edit,
            "as a seek there gives, and changed", particleEditGoal);
-    report("undo of it", undos, undoSteps, undoRight, "as before the edit", particleEditGoal);
-    report("redo of it", redos, redoSteps, redoRight, "as the edit's", particleEditGoal);
+    report("undo of it", particleTimings.undo, "as before the edit", particleEditGoal);
+    report("redo of it", particleTimings.redo, "as the edit's", particleEditGoal);
 
     // Back to the committed score, then a key on A1 at the playhead in each round, undone
     // between rounds.
@@ -239,24 +258,22 @@
     editor.present(playhead);
     glFinish();
     const Score committed = editor.document().score();
-    std::vector<double> laters;
-    int64_t laterSteps = 0;
-    bool laterRight = false;
+    EditTimings laterTimings;
     for (int r = 0; r < rounds; ++r) {
         const float value = 1.0f + 0.01f * static_cast<float>(r);
         const Score edited =
             insertKey(committed, laterLane, Keyframe{static_cast<float>(playhead), value, Step}).score;
-        laters.push_back(timedChange(editor, [&] { editor.applyScore(edited); }, laterSteps));
-        if (r == 0) {
-            const std::vector<unsigned char> editPicture = picture(width, height);
-            laterRight = editPicture != original && editPicture == pictureAfterSeek(editor, width, height);
-        }
+        timedRound(editor, edited, original, width, height, laterTimings);
+        // The redo left the key in the score: out again, untimed, so that the next round
+        // starts from the committed score too.
         editor.undo();
         nextFrame(editor);
         glFinish();
     }
-    report("edit after the kept step (a key on A1 at the playhead)", laters, laterSteps, laterRight,
+    report("edit after the kept step (a key on A1 at the playhead)", laterTimings.edit,
            "as a seek there gives, and changed", 0.0);
+    report("undo of the edit after the kept step", laterTimings.undo, "as before the edit", 0.0);
+    report("redo of the edit after the kept step", laterTimings.redo, "as the edit's", 0.0);
     std::printf("load average (1 min): %s at the start, %s at the end\n", loadAtStart.c_str(),
                 benchstats::loadAverage().c_str());
     return allMet ? 0 : 1;
